The tests of `curves make` change one option of a good command line by writing to a numbered entry of the argument list. Adding or moving an option in that list breaks those tests, or lets them quietly test a different option. They should state the option they mean by its own name, wherever it stands. The checks on refused options should also be tighter. The run without `--unit` writes to a path that should be the one checked afterwards, nonsensical option values should be shown to leave no output file, and a failure should name the offending value.

`MakeArguments` returns a flat list of ten strings, and several tests then reach into it by number. Index 5 is the unit, entries 6 and 7 are `--name` and its value, and index 9 is the output path. The comment above the function admits the cost: the order matters, and reordering the list breaks three named tests. A comment is the only thing that guards this, and it has to be read by whoever next touches the list.

The loud breakage is the lesser problem. Suppose someone puts `--source` and a value `x` directly after the rainfall path. Index 5 is then `x`, index 7 is `in` and index 9 is `Sampleville`. `RequiresTheUnit` would write `inches` as the source and leave the unit good, so it would fail with a confusing result. In `RequiresANameAndAFileBeforeAnyWork`, index 9 would blank the name instead of the output path. That run should still give exit 2 and "must not be empty", so the output path would lose its check without any sign.

The cause is that the tests know a position where they mean an option. The list already holds the option names next to their values, so the position can be found from the name. I therefore want two small helpers beside `MakeArguments`: `WithOption`, which sets the value of an option, and `WithoutOption`, which takes an option out together with its value. Both take the list by value and return the changed copy, so one good list can serve several runs.

I considered a struct with a field for the unit, the name and so on, from which the list would be built. It would read well for those few fields, but the table in `RefusesOptionsThatMakeNoSense` also sets `--hold-off`, `--abstraction` and the axis options, which the base list does not have. Those would need either a field each or a separate list of extras, and the table would again treat two groups of options differently. Finding an option by its name handles both groups in the same way.

That leads to the rule for `WithOption`. If the option is in the list, the value after it is overwritten. If it is not, the option and the value go at the end. For `--hold-off` with `-1`, the list ends with `--hold-off`, `-1` after the output path, exactly as it does today. For `--unit` with `inches`, the list keeps its ten entries and only the one after `--unit` changes, which is also what the assignment to index 5 does today.

The `--name` case shows the gain best. At present the loop checks whether the first entry of a case is `--name`, erases entries 6 and 7, and then appends the new pair, because giving the option twice would presumably test something else. The result is a list that ends in `-o`, the path, `--name` and the text of two lines. With `WithOption` the text simply replaces `Sampleville`, and `-o` and its path stay last. In both forms the command gets exactly one `--name`, so the expected message stays the same and the special branch has no reason to exist.

Since every case is one option and one value, the `Case` struct no longer needs a vector. It can hold an option, a value and a message, all as `const char*`. The seventeen cases keep their values and their messages. The two interval rows that currently wrap onto a second line fit on one line once the inner braces are gone, so the table also becomes easier to scan.

The failure label in that loop is weak today, because it prints only `options[0]`. Four cases use `--r-max` (`1e308`, `0`, `20` and `0.777`), so a failure labelled `--r-max` does not say which of them went wrong. With the value in its own field, the label can print both, for example `--r-max 0.777`. I do the same in the test of blank values, and put quotes around the value there, since an empty string and a single space would otherwise look alike.

`RequiresTheUnit` has a gap of its own. Its first run spells out a separate command line whose output is `folder / "a"`, while the closing check looks for `folder / "a.crv"`. The comment says that neither refusal may leave an output file, but if the run without a unit did write one, the check would look in the wrong place and pass. Deriving that run from the common list with `WithoutOption(arguments, "--unit")` sends both runs to `a.crv`, and the existing `FileExists` check then covers both. The name in that run becomes `Sampleville` instead of `x`, which does not matter to a missing unit.

The table of bad values does not look for an output file at all. A run that ends with `ExitCode::WrongUsage` has turned down its options, so it should not have written anything, and the unit tests already hold the program to that. I add the same `FileExists` check inside the loop, with the same label. All cases share one folder and one file name, so a file left by one case would make the later ones fail as well, but the first failure in the output still names the culprit.

`WithoutOption` needs a decision for an option that is not in the list. Returning the list unchanged would hide a typing mistake, because the test would then run a good command and fail for an unrelated reason. I report it with `ADD_FAILURE`, which also works in a function that returns a value, and then return the list as it is. `WithOption` cannot do likewise, since an absent option is a normal case there.

Both helpers search the whole list with `std::find`, so a value spelled like an option could in principle be found first. The values in these tests are paths, units and plain words, so this does not arise. They also assume that the option found is followed by a value, which holds for every option that `MakeArguments` writes. A bare flag such as `--json` is not something to pass to them. A short comment states what each helper does, and `std::find` needs `<algorithm>` among the includes.

The test of blank values must keep its main point. The record `none.csv` does not exist, so reading it would give exit 3, and expecting exit 2 shows that the options are checked first. Looping over `--name` and `-o` instead of 7 and 9 gives the same four command lines as before: each option once with an empty string and once with a space. `RefusesAUnitThatGivesAnImpossibleClimate` likewise still runs the sample with `tenths-mm`, and its checks on the exit code and the message stay as they are.

No new test is needed for the helpers themselves, because the tests that use them would fail if they built a wrong list. If `WithOption` overwrote the wrong entry, `inches` would not reach the unit and the expected text about the units would be absent. The signature of `MakeArguments` and the list it returns also stay the same, so a test that appends its own options to that list keeps working.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "base/Paths.h"
@@ -35,11 +36,36 @@
   return test::RunKavWith(arguments, ORVIK_DATA_DIR);
 }
 
-// Tests overwrite entries by index, so the order matters. Index 5 is the unit, 6 and 7 are --name
-// and its value, and 9 is the output path. Reordering this list breaks RequiresTheUnit,
-// RefusesOptionsThatMakeNoSense and RequiresANameAndAFileBeforeAnyWork.
+// A complete `curves make` command. Tests that need another value for an option, or need it gone,
+// name the option to WithOption or WithoutOption, so the order of the options does not matter.
 std::vector<std::string> MakeArguments(const std::string& rain, const std::string& file) {
   return {"curves", "make", "--rain", rain, "--unit", "in", "--name", "Sampleville", "-o", file};
+}
+
+// The arguments with this value for the option: in place of the value that it has there, or, where
+// the option is absent, with both at the end.
+std::vector<std::string> WithOption(std::vector<std::string> arguments, const std::string& option,
+                                    const std::string& value) {
+  const auto place = std::find(arguments.begin(), arguments.end(), option);
+  if (place == arguments.end()) {
+    arguments.push_back(option);
+    arguments.push_back(value);
+  } else {
+    *(place + 1) = value;
+  }
+  return arguments;
+}
+
+// The arguments without the option and its value. An option that is not there fails the test.
+std::vector<std::string> WithoutOption(std::vector<std::string> arguments,
+                                       const std::string& option) {
+  const auto place = std::find(arguments.begin(), arguments.end(), option);
+  if (place == arguments.end()) {
+    ADD_FAILURE() << option << " is not among the arguments";
+  } else {
+    arguments.erase(place, place + 2);
+  }
+  return arguments;
 }
 
 // Ten years of the same depth every fourth day.
@@ -104,28 +130,24 @@
 
 TEST(CurvesMake, RequiresTheUnit) {
   const test::TempFolder folder;
+  const auto arguments = MakeArguments(kSample, folder / "a.crv");
   // With no --unit at all, the run stops with exit 2 and names the missing option.
-  const KavRun none =
-      RunCommand({"curves", "make", "--rain", kSample, "--name", "x", "-o", folder / "a"});
+  const KavRun none = RunCommand(WithoutOption(arguments, "--unit"));
   EXPECT_EQ(none.exitCode, 2);
   EXPECT_THAT(none.err, HasSubstr("--unit"));
-  auto arguments = MakeArguments(kSample, folder / "a.crv");
-  // Index 5 is the unit value, so "inches" is tried in place of "in".
-  arguments[5] = "inches";
-  const KavRun wrong = RunCommand(arguments);
+  const KavRun wrong = RunCommand(WithOption(arguments, "--unit", "inches"));
   EXPECT_EQ(wrong.exitCode, 2);
   EXPECT_THAT(wrong.err, HasSubstr("the units are in, hundredths-in, mm, tenths-mm"));
-  // Neither refusal may leave an output file.
+  // Both runs name the same output file, and neither refusal may leave it behind.
   EXPECT_FALSE(FileExists(folder / "a.crv"));
 }
 
 TEST(CurvesMake, RefusesAUnitThatGivesAnImpossibleClimate) {
   const test::TempFolder folder;
-  auto arguments = MakeArguments(kSample, folder / "a.crv");
   // Reading the sample as tenths of a millimetre gives an implausible climate. The refusal (exit
   // 1) suggests "in" and quotes the rainfall as it would read in inches.
-  arguments[5] = "tenths-mm";
-  const KavRun result = RunCommand(arguments);
+  const KavRun result =
+      RunCommand(WithOption(MakeArguments(kSample, folder / "a.crv"), "--unit", "tenths-mm"));
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_THAT(result.err, HasSubstr("--unit in (58.7 inches a year)"));
   EXPECT_THAT(result.out, IsEmpty());
@@ -152,42 +174,38 @@
 TEST(CurvesMake, RefusesOptionsThatMakeNoSense) {
   const test::TempFolder folder;
   struct Case {
-    std::vector<std::string> options;
+    const char* option;
+    const char* value;
     const char* message;
   };
   const Case cases[] = {
-      {{"--hold-off", "-1"}, "is not a number of days"},
-      {{"--hold-off", "1.5"}, "is not a number of days"},
-      {{"--hold-off", "1e300"}, "is not a number of days from 0 to 365"},
-      {{"--abstraction", "-.1"}, "is below zero"},
-      {{"--abstraction", "1e300"}, "is more than 10 inches"},
-      {{"--abstraction", "1e999"}, "is not a number"},
-      {{"--v-interval", "1e-300"},
-       "--v-interval must divide the axis into whole steps, 100 at most"},
-      {{"--r-interval", "0.001"},
-       "--r-interval must divide the axis into whole steps, 100 at most"},
-      {{"--v-max", "1e300"}, "--v-max must be 2 to 100 inches"},
-      {{"--r-max", "1e308"}, "--r-max must be 0.05 to 10"},
-      {{"--r-max", "0"}, "is not above zero"},
-      {{"--v-max", "wide"}, "is not a number"},
-      {{"--v-max", "1"}, "--v-max must be 2 to 100 inches"},
-      {{"--r-max", "20"}, "--r-max must be 0.05 to 10"},
-      {{"--v-interval", "3"}, "--v-interval must divide the axis into whole steps"},
-      {{"--r-max", "0.777"}, "--r-interval must divide the axis into whole steps"},
-      {{"--name", "two\nlines"}, "must each be one line of text"},
+      {"--hold-off", "-1", "is not a number of days"},
+      {"--hold-off", "1.5", "is not a number of days"},
+      {"--hold-off", "1e300", "is not a number of days from 0 to 365"},
+      {"--abstraction", "-.1", "is below zero"},
+      {"--abstraction", "1e300", "is more than 10 inches"},
+      {"--abstraction", "1e999", "is not a number"},
+      {"--v-interval", "1e-300", "--v-interval must divide the axis into whole steps, 100 at most"},
+      {"--r-interval", "0.001", "--r-interval must divide the axis into whole steps, 100 at most"},
+      {"--v-max", "1e300", "--v-max must be 2 to 100 inches"},
+      {"--r-max", "1e308", "--r-max must be 0.05 to 10"},
+      {"--r-max", "0", "is not above zero"},
+      {"--v-max", "wide", "is not a number"},
+      {"--v-max", "1", "--v-max must be 2 to 100 inches"},
+      {"--r-max", "20", "--r-max must be 0.05 to 10"},
+      {"--v-interval", "3", "--v-interval must divide the axis into whole steps"},
+      {"--r-max", "0.777", "--r-interval must divide the axis into whole steps"},
+      {"--name", "two\nlines", "must each be one line of text"},
   };
-  // Each case appends its options after the base arguments and expects exit 2 with its message.
-  // Number limits are probed at both ends. "1e300" parses and fails a range check, while "1e999"
-  // overflows a double and is reported as not a number.
-  for (const auto& [options, message] : cases) {
-    auto arguments = MakeArguments(kSample, folder / "a.crv");
-    // For the --name case, the base --name and its value (entries 6 and 7) are removed so the
-    // multi-line name is the only one given.
-    if (options[0] == "--name") arguments.erase(arguments.begin() + 6, arguments.begin() + 8);
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const KavRun result = RunCommand(arguments);
-    EXPECT_EQ(result.exitCode, 2) << options[0];
-    EXPECT_THAT(result.err, HasSubstr(message)) << options[0];
+  // Each case gives its option the bad value and expects exit 2 with its message and no output
+  // file. Number limits are probed at both ends. "1e300" parses and fails a range check, while
+  // "1e999" overflows a double and is reported as not a number.
+  for (const auto& [option, value, message] : cases) {
+    const KavRun result =
+        RunCommand(WithOption(MakeArguments(kSample, folder / "a.crv"), option, value));
+    EXPECT_EQ(result.exitCode, 2) << option << " " << value;
+    EXPECT_THAT(result.err, HasSubstr(message)) << option << " " << value;
+    EXPECT_FALSE(FileExists(folder / "a.crv")) << option << " " << value;
   }
 }
 
@@ -207,18 +225,16 @@
 
 TEST(CurvesMake, RequiresANameAndAFileBeforeAnyWork) {
   const test::TempFolder folder;
-  // Index 7 is the name value and index 9 the output path. Each is tried as empty and as a single
-  // space.
-  for (const std::size_t place : {7U, 9U}) {
+  // The name and the output path are each tried as empty and as a single space.
+  for (const char* option : {"--name", "-o"}) {
     for (const char* blank : {"", " "}) {
       // The record does not exist: reading it would be exit 3.
-      auto arguments = MakeArguments(folder / "none.csv", folder / "a.crv");
-      arguments[place] = blank;
-      const KavRun result = RunCommand(arguments);
+      const KavRun result = RunCommand(
+          WithOption(MakeArguments(folder / "none.csv", folder / "a.crv"), option, blank));
       // Expecting exit 2 rather than 3 shows the options are checked before the missing record is
-      // opened. The option's own name, one entry earlier, labels any failure.
-      EXPECT_EQ(result.exitCode, 2) << arguments[place - 1];
-      EXPECT_THAT(result.err, HasSubstr("must not be empty")) << arguments[place - 1];
+      // opened.
+      EXPECT_EQ(result.exitCode, 2) << option << " \"" << blank << "\"";
+      EXPECT_THAT(result.err, HasSubstr("must not be empty")) << option << " \"" << blank << "\"";
     }
   }
 }
